Several frame tests accept a frame without looking at its pictures. The software-trigger and free-run tests check numbers, counts and a timestamp step, so a callback frame with a damaged depth or colour image passes. The polled USB frame has no check of its main depth image, and the 1280-wide GigE frame checks only the width of its colour chunk. These tests, and the one-frame copy, should hold complete frames to the rendered images and the documented chunk headers. A wrong image should report its first wrong byte. No existing check may be lost.

The tests already have the right reference. `depthBytes` and `colourBytes` render the images apart from the frame path, and `parseFrame` gives me the frame's bytes from documented offsets. What varies is how much of that reference each test uses, and that depends on the test rather than on any difference in what the frame should contain.

`GigEFrameLayoutByteForByte` is the thorough one: size, pixel type, length, main image, chunk header and colour payload. `UsbFrameCarriesColourAndAStereoPairOfHalves` checks the colour payload and the header of the halves, but it says nothing about `f.main`, `f.pixel_type` or the main image's size. `ImageModeAndWidthChangeTheMainImage` compares the depth at 1280, then reads only `width` from the colour chunk.

The callback tests are weaker still. In the software-trigger test the two frames are checked for numbers 1 and 2. In the free-run test each frame is checked for its number and for a chunk count of 2, and the first two for the timestamp step. `CallbackSink` stores the full parsed frames, so all the image bytes are there and simply go unused.

Suppose a free-run frame arrives with number 3 and two chunks, but byte 1000 of its depth image is 0 where the rendered byte is 208. Under the present lines it passes, because `number` equals `i + 1` and `chunk_count` is 2. It should fail, and the failure should name byte 1000 together with both values, 0 and 208.

A second example is the GigE frame at width 1280. If the colour chunk's header said 1280 x 720 and its payload were shortened to match, the present check `f.chunks[0].width == 1280` would still hold. With the full layout checked, the height of 720 fails against 960, the chunk length fails against 32 + 1280 * 960 * 3 = 3686432, and the payload fails on its size.

I could copy the GigE test's assertions into the other tests. That would give five copies of about a dozen lines, and the present gaps look like what happens when such lists are trimmed by hand. One description of a complete frame, built from a camera id and two widths, keeps the tests equally strict. Both images are 4:3 in all these cases, so the heights follow from the widths and need not be passed.

I make that description a small struct, `ExpectedFrame`, which renders the depth and colour images once in its constructor. A plain function taking the frame would be shorter, but the free-run test can collect more than five frames and would render the same static scene again for each. With the struct, the reference is rendered once and the loop only compares.

Its `check` covers the main image first: width, height, pixel type 0x011000B8, a length of two bytes per sample, and the bytes. Then it covers the chunks. The colour chunk has id 0xA5A53D0B and a 32-byte header. The halves have id 0xA5A53D11, a 28-byte header and twice the depth height. These are the values the GigE and USB tests assert today, so moving them loses nothing in either test.

The number of chunks has to be an `ASSERT`, because the next step indexes the parsed vector. I assert on both `chunk_count` and `chunks.size()`, since a null chunk list leaves the vector empty while the count may still be positive. A fatal failure inside a helper returns only from that helper, so the USB test keeps its own `ASSERT_EQ(f.chunk_count, 2u)` before it takes a reference to `f.chunks[1]` for the stereo matching.

For the halves I check the header and the payload size, but not the bytes. The control interface renders depth and colour and has no call that renders the half images, so there is no independent reference for them. The row matching in the USB polling test remains the check on their content, and I leave it as it is.

The way a mismatch is reported matters too. `EXPECT_EQ` on two vectors of 3686400 bytes prints only the leading elements of each, so a difference further in gives output that looks identical on both sides. `sameBytes` returns an `AssertionResult` instead, giving either the two sizes or the index of the first differing byte with both values. It compares the whole vectors first and searches for the position only after they differ, so the passing case stays a plain vector comparison.

In the callback tests I build the reference after `StopGrabbing` and before taking the sink's mutex. The renderer is then never called while the test holds a lock that the callback also needs. Each frame is checked under a `SCOPED_TRACE` with its index, because a failure inside `check` would otherwise not say which of several frames was wrong. The number, count and timestamp checks stay beside it.

The one-frame copy test already compares the depth bytes and the colour payload, but no header fields. It is the path where chunk records and data are placed in the caller's buffer, so headers deserve attention there as well. The same `check` replaces the two comparisons and adds the sizes, types and lengths. The assertions about pointers lying inside `buf` are a separate concern and stay.

All of these expectations should hold for the cameras as they stand. The USB depth bytes are already asserted for the copied frame, the GigE colour bytes for the 640-wide frame, and the scene is documented as static, so neither the frame number nor the delivery path should alter the images. The `ImageMode` 1 frame stays outside this check, because its main image is 8-bit and its content has no renderer to compare with.

@@ -89,27 +89,75 @@
     return v;
 }
 
+// Compares two images. A failure names the first byte that differs, since printing the vectors
+// would show only their leading elements.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                                         << static_cast<int>(want[at]);
+}
+
+// What a complete frame of one camera in ImageMode 2 holds. The images are rendered once and can
+// then be compared with any number of frames, whichever way those were delivered.
+struct ExpectedFrame {
+    uint32_t width, height, colour_width, colour_height;
+    bool halves;
+    std::vector<uint8_t> depth, colour;
+
+    // w is the depth width and cw the colour width; both images are 4:3. The half images come
+    // only from USB cameras.
+    ExpectedFrame(int id, uint32_t w, uint32_t cw, bool with_halves)
+        : width(w), height(w * 3 / 4), colour_width(cw), colour_height(cw * 3 / 4), halves(with_halves),
+          depth(depthBytes(id, w)), colour(colourBytes(id, cw, cw * 3 / 4)) {}
+
+    void check(const ParsedFrame& f) const {
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(f.pixel_type, 0x011000B8u);
+        // 2 bytes per depth sample.
+        EXPECT_EQ(f.length, width * height * 2);
+        EXPECT_TRUE(sameBytes(f.main, depth)) << "depth image";
+        // The colour chunk comes first, then the halves. Both counts are checked, because a null
+        // chunk list leaves the vector empty whatever the count says.
+        const uint32_t chunks = halves ? 2 : 1;
+        ASSERT_EQ(f.chunk_count, chunks);
+        ASSERT_EQ(f.chunks.size(), chunks);
+        checkColour(f.chunks[0]);
+        if (halves) checkHalves(f.chunks[1]);
+    }
+    void checkColour(const ParsedChunk& c) const {
+        EXPECT_EQ(c.id, 0xA5A53D0Bu);
+        // A 32-byte header, then 3 bytes per pixel.
+        EXPECT_EQ(c.length, 32 + colour_width * colour_height * 3);
+        EXPECT_EQ(c.type, 0x02180021u);
+        EXPECT_EQ(c.width, colour_width);
+        EXPECT_EQ(c.height, colour_height);
+        EXPECT_TRUE(sameBytes(c.payload, colour)) << "colour image";
+    }
+    // Only the layout: there is no separate rendering of the halves to compare with.
+    void checkHalves(const ParsedChunk& c) const {
+        EXPECT_EQ(c.id, 0xA5A53D11u);
+        // A 28-byte header, then two images of one byte per pixel.
+        EXPECT_EQ(c.length, 28 + width * height * 2);
+        EXPECT_EQ(c.type, 0x01080001u);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height * 2) << "both halves together";
+        EXPECT_EQ(c.payload.size(), depth.size());
+    }
+};
+
 TEST_F(Frames, GigEFrameLayoutByteForByte) {
     open(kGigE, false);
     ASSERT_EQ(cam_.StartGrabbing(), 0u);
     ASSERT_EQ(QXSIM_EmitFrames(gige_, 1), 0);
     ParsedFrame f = poll();
-    EXPECT_EQ(f.width, 640u);
-    EXPECT_EQ(f.height, 480u);
-    EXPECT_EQ(f.pixel_type, 0x011000B8u);
     EXPECT_EQ(f.number, 1u);
-    // 640*480*2 = 614400 bytes of depth.
-    EXPECT_EQ(f.length, 640u * 480 * 2);
-    EXPECT_EQ(f.main, depthBytes(gige_, 640));
-    ASSERT_EQ(f.chunk_count, 1u) << "no half images on GigE";
-    const ParsedChunk& c = f.chunks[0];
-    EXPECT_EQ(c.id, 0xA5A53D0Bu);
-    // 32 bytes more than the 3686400-byte payload, 3686432 in all.
-    EXPECT_EQ(c.length, 32u + 1280 * 960 * 3);
-    EXPECT_EQ(c.type, 0x02180021u);
-    EXPECT_EQ(c.width, 1280u);
-    EXPECT_EQ(c.height, 960u);
-    EXPECT_EQ(c.payload, colourBytes(gige_, 1280, 960));
+    // 614400 bytes of depth and one colour chunk of 32 + 3686400 = 3686432 bytes.
+    ExpectedFrame(gige_, 640, 1280, false).check(f);
 }
 
 TEST_F(Frames, UsbFrameCarriesColourAndAStereoPairOfHalves) {
@@ -117,19 +165,10 @@
     ASSERT_EQ(cam_.StartGrabbing(), 0u);
     ASSERT_EQ(QXSIM_EmitFrames(usb_, 1), 0);
     ParsedFrame f = poll();
+    // The USB colour image has the depth size.
+    ExpectedFrame(usb_, 640, 640, true).check(f);
     ASSERT_EQ(f.chunk_count, 2u);
-    // The colour chunk comes first, then the halves.
-    const ParsedChunk& colour = f.chunks[0];
-    EXPECT_EQ(colour.id, 0xA5A53D0Bu);
-    EXPECT_EQ(colour.width, 640u) << "the USB colour image has the depth size";
-    EXPECT_EQ(colour.payload, colourBytes(usb_, 640, 480));
     const ParsedChunk& halves = f.chunks[1];
-    EXPECT_EQ(halves.id, 0xA5A53D11u);
-    // 28 bytes more than the 614400-byte payload of two 640x480 halves.
-    EXPECT_EQ(halves.length, 28u + 640 * 960);
-    EXPECT_EQ(halves.type, 0x01080001u);
-    EXPECT_EQ(halves.width, 640u);
-    EXPECT_EQ(halves.height, 960u) << "both halves together";
     ASSERT_EQ(halves.payload.size(), 640u * 960);
     // The halves are a rectified pair: on the wall (z = 2000 mm) a row of the
     // right image is the left one shifted by fx * baseline / z pixels.
@@ -204,11 +243,8 @@
     ASSERT_EQ(cam_.StartGrabbing(), 0u);
     ASSERT_EQ(QXSIM_EmitFrames(gige_, 1), 0);
     f = poll();
-    EXPECT_EQ(f.width, 1280u);
-    EXPECT_EQ(f.height, 960u);
-    EXPECT_EQ(f.main, depthBytes(gige_, 1280));
-    ASSERT_EQ(f.chunk_count, 1u);
-    EXPECT_EQ(f.chunks[0].width, 1280u) << "colour at the same size as the depth";
+    // The colour image now has the same size as the depth.
+    ExpectedFrame(gige_, 1280, 1280, false).check(f);
 }
 
 TEST_F(Frames, ScriptedNumbersTimestampsAndQueueDepth) {
@@ -338,11 +374,16 @@
     ASSERT_EQ(cam_.SetCommandValue("TriggerSoftware"), 0u);
     ASSERT_TRUE(sink.waitFor(2));
     ASSERT_EQ(cam_.StopGrabbing(), 0u);
+    const ExpectedFrame want(gige_, 640, 1280, false);
     // The lock is taken after stopping, before the frames are read.
     std::lock_guard<std::mutex> lk(sink.m);
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0].number, 1u);
     EXPECT_EQ(sink.frames[1].number, 2u);
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        want.check(sink.frames[i]);
+    }
     uint32_t r = 0;
     // The callback is still registered, so after restarting, polling is refused with 0x80060003.
     ASSERT_EQ(cam_.StartGrabbing(), 0u);
@@ -360,10 +401,13 @@
     // all of them.
     ASSERT_TRUE(sink.waitFor(5));
     ASSERT_EQ(cam_.StopGrabbing(), 0u);
+    const ExpectedFrame want(usb_, 640, 640, true);
     std::lock_guard<std::mutex> lk(sink.m);
     for (size_t i = 0; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sink.frames[i].number, i + 1);
         EXPECT_EQ(sink.frames[i].chunk_count, 2u);
+        want.check(sink.frames[i]);
     }
     // One second divided by 100 frames is 10,000,000 ns between frames.
     EXPECT_EQ(sink.frames[1].timestamp - sink.frames[0].timestamp, 10000000u) << "1 ns ticks at 100 frames/s";
@@ -497,8 +541,8 @@
         const uint8_t* p = info.pChunkList[i].pChunkData;
         EXPECT_TRUE(p > buf.data() && p < buf.data() + buf.size());
     }
-    EXPECT_EQ(f.main, depthBytes(usb_, 640));
-    EXPECT_EQ(f.chunks[0].payload, colourBytes(usb_, 640, 480));
+    // The copy holds the same complete frame that polling delivers.
+    ExpectedFrame(usb_, 640, 640, true).check(f);
     // A null info pointer is refused with 0x80060004.
     EXPECT_EQ(cam_.GetOneFrameTimeout(buf.data(), 8u << 20, nullptr, 10), 0x80060004u);
 }
